The checks in the play allocation tests are harder to read than they should be. Each of the three tests does its own before-and-after arithmetic on the heap allocation total. The comparison of a copy with its stand-in looks up the stand-in's material and animator twice each and spells out a long chain of parent tests. The lookup of the character's model and the spawn placement are repeated too. Please state each of these once, so that the tests read as what they claim. Every existing check must stay exactly as strict as it is today.

The three tests make the same claim, that a stretch of play allocates nothing, and each one builds that claim by hand. It stores `tests::HeapAllocations()` in a local called `before`, runs the work, and then expects `tests::HeapAllocations() - before` to equal `0u`. The subtraction is correct in all three, but it is bookkeeping that the reader has to check again every time. A mistake in a later test, such as taking the first reading after the work, would make that test pass without proving anything.

I want the first reading and the subtraction in one place. A small class, `AllocationCounter`, takes the reading in a default member initializer, and its `count()` returns the difference from the current total. The line that declares it marks where the measured stretch begins, exactly where `before` is initialised now. The expectation becomes `EXPECT_EQ(allocations.count(), 0u)`, which says what is meant.

The obvious alternative is a function that takes a lambda and returns how much the lambda allocates. I reject it because of the `ASSERT_NE` calls inside the measured stretches. A fatal GoogleTest assertion returns from the function that contains it, so inside a lambda it would leave only the lambda, and the test body would carry on. In the boarding test that matters: `standIn` is used after the measurement, and a null one would then be dereferenced. It would also have to be carried out of the lambda. With a plain object the assertions stay in the test body and still end the test.

Another option is a guard whose destructor makes the expectation. That hides the check at a closing brace and needs an extra scope in each test. It would also force `standIn` to be declared outside that scope. An explicit `count()` keeps the check visible at the point where it is made today, so I prefer it.

The numbers do not change. Suppose the total reads 5000 when the boarding starts and 5000 after `standIn->SetActive(true)`. The present lines compute 5000 - 5000 = 0 and pass, and `count()` returns the same 0. If boarding allocated three times, the total would be 5003, and both forms would compare 3 with `0u` and fail. Only the expression text that GoogleTest prints in the failure differs.

In `ExpectSameLook` the repetition is of another sort. When the copy has an `engine::Material`, the stand-in's material is fetched once for `ASSERT_NE` and again for the colour comparison, and the `engine::Animator` block does the same for `controllerPath()`. Fetching it once into a local lets the null check and the comparison visibly concern the same pointer. For a copy coloured (0.2, 0.4, 0.6, 1) and a stand-in of the same colour, both forms pass; for a stand-in without a material, both stop at the `ASSERT_NE`. I considered a template that handles both component types, but its fatal assertion would only leave the template, so `ExpectSameLook` would need further code to stop as it does now. Two locals are shorter and keep the control flow.

The placement check runs under a condition of four terms that tests `parent()` and then `parent()->parent()` on each side. A predicate named `HasGrandparent` reduces that to one question asked of both objects. The original evaluates both `parent()` calls before either grandparent, whereas the new form finishes with `copy` first. These are plain accessors without side effects, and each dereference is still guarded by its own null test, so the result is the same in every combination. For an object whose parent is a root, `parent()` is non-null and `parent()->parent()` is null, so the placement comparison is skipped both before and after.

Inside that block I also bind the two transforms to const references. The position and rotation lines then compare `copyPlace` with `standInPlace` instead of repeating `copy.transform()` and `standIn.transform()`. The tolerances are the part to leave alone: the length must still be below `1e-5f`, and the absolute dot product must still exceed `1 - 1e-5f`. The comment about the copy's rounding still explains them, so it stays above them.

The boarding test and the gun change test both reach the character's model through `gm.Player->Find("Model")`. A helper, `PlayerModel()`, puts the child's name in one place. It goes through `game::GameManager::instance`, which is the object `gm` refers to in both tests, so it finds the same child. The boarding test keeps its own `ASSERT_NE(model, nullptr)`, and the helper makes no assertion itself.

In the pool test, three of the four calls in the loop pass the same position and the same zero angles as brace lists, and the impact call shares the position. Naming them `pos` and `angle`, after the parameters in `MapManager`, makes it clear that only the kind of object varies. They are `glm::vec3` values on the stack, and I declare them ahead of the counter so that the measured stretch holds only the requests to the pools.

No new test is needed, because these tests are themselves what has to keep holding. What deserves care is the position of each counter: after the setup and before the first measured call, with `count()` read right after the last one. In the gun change test that means the final controller check, which calls `PlayerModel()`, still comes after the count has been read. The child counts in the pool test are also still compared after the allocation check, against values taken before the loop.

@@ -22,18 +22,38 @@
 
 using PlayAllocations = testing_support::MainSceneFixture;
 
+// Counts what is taken from the heap from its declaration on.
+class AllocationCounter {
+public:
+    uint64_t count() const { return tests::HeapAllocations() - before_; }
+
+private:
+    const uint64_t before_ = tests::HeapAllocations();
+};
+
+// The character's model: the lifts' stand-ins copy its look, a gun change swaps its controller.
+engine::GameObject* PlayerModel() {
+    return game::GameManager::instance->Player->Find("Model");
+}
+
+bool HasGrandparent(const engine::GameObject& object) {
+    return object.parent() && object.parent()->parent();
+}
+
 TEST_F(PlayAllocations, ImpactsBulletsFlashesCoinsAndPickupEffectsComeFromWarmedCopies) {
     MapManager& map = *MapManager::instance;
     const size_t bulletChildren = map.bulletParent->childCount();
     const size_t propChildren = map.propParent->childCount();
-    const uint64_t before = tests::HeapAllocations();
+    const glm::vec3 pos(0, 1, 0);
+    const glm::vec3 angle(0, 0, 0);
+    AllocationCounter allocations;
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(map.GetBulletImpact(static_cast<GunBulletImpactType>(i % 5), {0, 1, 0}, glm::quat(1, 0, 0, 0)), nullptr);
-        ASSERT_NE(map.GetBullet(static_cast<GunType>(i), {0, 1, 0}, {0, 0, 0}), nullptr);
-        ASSERT_NE(map.GetBulletFire(static_cast<GunFireFxType>(i % 4), {0, 1, 0}, {0, 0, 0}), nullptr);
-        ASSERT_NE(map.GetFx("Fx", {0, 1, 0}, {0, 0, 0}), nullptr);
+        ASSERT_NE(map.GetBulletImpact(static_cast<GunBulletImpactType>(i % 5), pos, glm::quat(1, 0, 0, 0)), nullptr);
+        ASSERT_NE(map.GetBullet(static_cast<GunType>(i), pos, angle), nullptr);
+        ASSERT_NE(map.GetBulletFire(static_cast<GunFireFxType>(i % 4), pos, angle), nullptr);
+        ASSERT_NE(map.GetFx("Fx", pos, angle), nullptr);
     }
-    EXPECT_EQ(tests::HeapAllocations() - before, 0u);
+    EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(map.bulletParent->childCount(), bulletChildren) << "no copy was made";
     EXPECT_EQ(map.propParent->childCount(), propChildren);
 }
@@ -44,25 +64,29 @@
     ASSERT_EQ(copy.childCount(), standIn.childCount());
     EXPECT_EQ(copy.name(), standIn.name());
     EXPECT_EQ(copy.activeSelf(), standIn.activeSelf());
-    if (copy.parent() && standIn.parent() && copy.parent()->parent() && standIn.parent()->parent()) {
+    if (HasGrandparent(copy) && HasGrandparent(standIn)) {
+        const engine::Transform& copyPlace = copy.transform();
+        const engine::Transform& standInPlace = standIn.transform();
         // A copy's placement goes through a rounding or two; the stand-in takes the model's own.
-        EXPECT_LT(glm::length(copy.transform().localPosition() - standIn.transform().localPosition()), 1e-5f);
-        EXPECT_GT(std::abs(glm::dot(copy.transform().localRotation(), standIn.transform().localRotation())), 1 - 1e-5f);
+        EXPECT_LT(glm::length(copyPlace.localPosition() - standInPlace.localPosition()), 1e-5f);
+        EXPECT_GT(std::abs(glm::dot(copyPlace.localRotation(), standInPlace.localRotation())), 1 - 1e-5f);
     }
-    if (const auto* m = copy.GetComponent<engine::Material>()) {
-        ASSERT_NE(standIn.GetComponent<engine::Material>(), nullptr);
-        EXPECT_EQ(m->color, standIn.GetComponent<engine::Material>()->color);
+    if (const auto* copyMaterial = copy.GetComponent<engine::Material>()) {
+        const auto* standInMaterial = standIn.GetComponent<engine::Material>();
+        ASSERT_NE(standInMaterial, nullptr);
+        EXPECT_EQ(copyMaterial->color, standInMaterial->color);
     }
-    if (const auto* a = copy.GetComponent<engine::Animator>()) {
-        ASSERT_NE(standIn.GetComponent<engine::Animator>(), nullptr);
-        EXPECT_EQ(a->controllerPath(), standIn.GetComponent<engine::Animator>()->controllerPath());
+    if (const auto* copyAnimator = copy.GetComponent<engine::Animator>()) {
+        const auto* standInAnimator = standIn.GetComponent<engine::Animator>();
+        ASSERT_NE(standInAnimator, nullptr);
+        EXPECT_EQ(copyAnimator->controllerPath(), standInAnimator->controllerPath());
     }
     for (size_t i = 0; i < copy.childCount(); ++i) ExpectSameLook(*copy.child(i), *standIn.child(i));
 }
 
 TEST_F(PlayAllocations, BoardingALiftCopiesNothingAndTheStandInLooksAsACopyWould) {
     game::GameManager& gm = *game::GameManager::instance;
-    engine::GameObject* model = gm.Player->Find("Model");
+    engine::GameObject* model = PlayerModel();
     ASSERT_NE(model, nullptr);
     // A look to take over: another gun's controller, a part shown or hidden, a colour.
     gm.ChangePlayerAnimatorController(static_cast<int>(GunType::SniperRifleDefault));
@@ -75,11 +99,11 @@
 
     engine::GameObject* point = MapManager::instance->end->FindInDescendants("Point_Player");
     ASSERT_NE(point, nullptr);
-    const uint64_t before = tests::HeapAllocations();
+    AllocationCounter allocations;
     engine::GameObject* standIn = game::lift_stand_in::Board(*point, game::lift_stand_in::Ride::Departure);
     ASSERT_NE(standIn, nullptr);
     standIn->SetActive(true);
-    EXPECT_EQ(tests::HeapAllocations() - before, 0u);
+    EXPECT_EQ(allocations.count(), 0u);
 
     EXPECT_EQ(standIn->parent(), point);
     engine::GameObject* copy = world->Instantiate(*model, point);
@@ -91,13 +115,13 @@
 TEST_F(PlayAllocations, AGunChangeAndABossRageSwapControllersWithoutParsing) {
     game::GameManager& gm = *game::GameManager::instance;
     ASSERT_FALSE(gm.EnemyList.empty());
-    const uint64_t before = tests::HeapAllocations();
+    AllocationCounter allocations;
     for (size_t gun = 0; gun < gm.gunAnimtors.size(); ++gun) gm.ChangePlayerAnimatorController(static_cast<int>(gun));
     // The boss's second phase swaps in controller 5; any enemy is prepared for every gun.
     for (engine::ObjectRef& ref : gm.EnemyList)
         if (auto* enemy = ref ? ref->GetComponent<game::Enemy>() : nullptr) enemy->ChangeAnimatorController(5);
-    EXPECT_EQ(tests::HeapAllocations() - before, 0u);
-    EXPECT_EQ(gm.Player->Find("Model")->GetComponent<engine::Animator>()->controllerPath(), gm.gunAnimtors.back());
+    EXPECT_EQ(allocations.count(), 0u);
+    EXPECT_EQ(PlayerModel()->GetComponent<engine::Animator>()->controllerPath(), gm.gunAnimtors.back());
 }
 
 }  // namespace
